The killed-server posting test runs each action once to count its steps, then puts the books back. It picks how to put them back by checking whether the answered voucher number is greater than 1, which only happens to tell the post from the delete. The comment there also describes the post alone. Each action should state for itself how its effect on the books is reversed, so that the test reads plainly and another action can be included without guessing from a number. If putting the books back is refused, the failure should show the posting message. The existing checks stay.

Each action in this test runs twice. The first run goes through a `FailingConnection` built with 0, so nothing fails and `counting.steps()` says how long the action is. The second run is the one during which the server is killed, at half that number of steps. Between the two, the books must be put back, because the first run really changed them and the rows kept in `before` are meant to describe the state that the second run starts from.

The weak point is how the test puts them back. It looks at `counted.number`: above 1 it deletes that voucher, otherwise it posts `sampleVoucher("06", 1)`. Nothing in that condition mentions posting or deleting. It works because one voucher is posted before the loop, so the post being counted draws a later number, while the delete is always aimed at voucher 1. A reader has to reconstruct all of that to see that the two branches are really one per action.

The values show it. I take the voucher posted before the loop to be number 1, since the delete action names that number. The counted post then answers 2, `2 > 1` holds, and voucher 2 is deleted. The delete answers at most 1, so the `else` branch posts voucher 1 again. With the reversal stated beside each action, the post entry receives 2 and deletes voucher 2, and the delete entry ignores the number and posts voucher 1. The calls on the books are the same in both cases; only the way they are chosen differs.

The trouble would come with a third action. A repost of voucher 1, for example, would probably answer number 1, fall into the `else` branch and have the sample posted again over a voucher that is still there. No check would point at the condition as the cause. If every entry in the table has to carry its own reversal, whoever adds an action has to think about that at the place where the action is written.

So I give the table a small aggregate, `KilledAction`, with a name, `run` and `undo`. `undo` takes the voucher number that `run` answered, because a post with number 0 draws its number from the books and the entry cannot know it in advance. I considered branching on the name or keeping a flag for whether the action posts, but both leave the decision in the loop, away from the action it belongs to. A `std::tuple` would avoid the new type, yet the named members explain what the two functions are for.

The members are plain function pointers instead of `std::function`. None of the lambdas in the table captures anything, so they convert directly, and the `Action` alias is no longer needed. The `FailingConnection` objects still bind to the `sql::Connection&` parameter. The structured binding now gives `name`, `run` and `undo`, so the call on the `dying` connection has to use `run` as well.

Two details around the reversal need care. It must run on `*books` directly and not through `counting`, as it does today; the step count is read only later, and steps of the reversal would move the point where the server is killed. It must also keep using the `dry` context, so that `context` reaches the second run untouched by the rehearsal. The comment above the count says that the action works on a copy of the voucher that is taken out again, which is wrong for the delete, so it should now say that the action's effect on the books is undone.

The assertion on the reversal stays fatal, since comparing against books in the wrong state would be meaningless. It now also prints `undone.message`, as the assertion on `counted.ok` already does for its own result, so a refusal explains itself. No new case is needed: both actions still go through the count, the reversal and the kill, and the checks on `result` keep their meaning. What should be confirmed is that both entries, `post` and `delete`, still pass.

@@ -18,6 +18,18 @@
 using tandoril::testing::sampleContext;
 using tandoril::testing::sampleVoucher;
 
+namespace {
+
+// An action the server dies under, and what takes its effect on the books out again: `undo` is given the
+// voucher number that `run` answered.
+struct KilledAction {
+    const char* name;
+    PostingResult (*run)(sql::Connection&, PostingContext&);
+    PostingResult (*undo)(sql::Connection&, PostingContext&, int number);
+};
+
+} // namespace
+
 TEST(PostingOnAKilledServer, NothingOfTheVoucherSurvivesTheServersDeath) {
     tandoril::testing::PrivateServer server;
     ASSERT_TRUE(server.start());
@@ -33,28 +45,31 @@
     ASSERT_TRUE(tandoril::testing::writePostingBooks(*books, &failure)) << qPrintable(failure);
     PostingContext context = sampleContext();
 
-    using Action = std::function<PostingResult(sql::Connection&, PostingContext&)>;
-    const std::pair<const char*, Action> actions[] = {
-        {"post", [](sql::Connection& c, PostingContext& p) { return postVoucher(c, p, sampleVoucher()); }},
-        {"delete", [](sql::Connection& c, PostingContext& p) { return deleteVoucher(c, p, "06", 1); }},
+    const KilledAction actions[] = {
+        {"post", [](sql::Connection& c, PostingContext& p) { return postVoucher(c, p, sampleVoucher()); },
+         [](sql::Connection& c, PostingContext& p, int number) {
+             return deleteVoucher(c, p, "06", number);
+         }},
+        {"delete", [](sql::Connection& c, PostingContext& p) { return deleteVoucher(c, p, "06", 1); },
+         [](sql::Connection& c, PostingContext& p, int) {
+             return postVoucher(c, p, sampleVoucher("06", 1));
+         }},
     };
     ASSERT_TRUE(postVoucher(*books, context, sampleVoucher()).ok);
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, run, undo] : actions) {
         SCOPED_TRACE(name);
-        // How many steps the action takes, on a copy of the voucher that is then taken out again.
+        // How many steps the action takes when nothing fails; its effect on the books is then undone.
         FailingConnection counting(books, 0);
         PostingContext dry = context;
-        const PostingResult counted = action(counting, dry);
+        const PostingResult counted = run(counting, dry);
         ASSERT_TRUE(counted.ok) << qPrintable(counted.message);
-        if (counted.number > 1)
-            ASSERT_TRUE(deleteVoucher(*books, dry, "06", counted.number).ok);
-        else
-            ASSERT_TRUE(postVoucher(*books, dry, sampleVoucher("06", 1)).ok);
+        const PostingResult undone = undo(*books, dry, counted.number);
+        ASSERT_TRUE(undone.ok) << qPrintable(undone.message);
         const QStringList before = bookRows(*books);
 
         FailingConnection dying(books, counting.steps() / 2);
         dying.onFailure([&] { server.kill(); });
-        const PostingResult result = action(dying, context);
+        const PostingResult result = run(dying, context);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
 
